When a user starts a private chat, the window opens at once, but the invited peer joins only later. Whatever the user writes before then appears in the conversation as sent, yet it never reaches the peer, and nobody is told. Messages and file offers written after the invitation should wait and reach the peer in order once it joins, with a note in the conversation when waiting starts and when it ends. Together they may take up no more than one longest allowed line. If the chat closes first, or delivery fails, a box should say how much was not delivered.

`RequestPrivateChat` puts the new window among the private chats as soon as `listen` succeeds, and only then builds the invitation. From that moment the user can type. The peer still has to receive the request, accept it and connect back, so there is a gap of seconds or minutes in which the window looks like a working chat with nobody at the other end.

`SendPrivatePacket` does not distinguish that gap. It checks the line's size, appends the user's own line when the command is `Chat`, calls `link->writeLine` and returns `SendResult::Sent` unless the write fails. I know that a listening `PeerLink` with no peer yet writes nothing and reports success. The result is a conversation that shows the line, a `Sent` result, and a line that is gone.

Take a user bruno who invites anna and writes "ciao" before she joins. Under the present lines, bruno's window shows his line and the call returns `Sent`, but anna, joining a minute later, sees an empty chat. Under the new lines, bruno's window shows his line followed by a note that begins "In attesa", and the encoded line is kept. When anna's connection arrives the line is written to her, and bruno gets a second note headed "Chat aperta".

The packets have to be kept somewhere tied to the link, because the link is what gains a peer and what is torn down on close. I use a small `WaitingPackets` object, a child of the listening link, created right after `listen` succeeds. Its existence is the waiting state: it is deleted when delivery begins, and it is destroyed with the link if the chat closes first. No separate flag has to be kept in step with it, and the class declaration stays as it is.

The obvious alternative is to let `writeLine` queue by itself. I reject that because the link would then need to know about conversation notes and undelivered counts, and its documented answer for a missing peer would change for whoever else relies on it. Another option is to refuse input until the peer joins. That would be honest, but it takes away something users can do today, and writing a first line while waiting is a natural thing to do.

Testing only `isPeerConnected()` would be wrong. A link that had a peer and lost it is also unconnected, and a packet sent then would be stored for a peer that never returns, instead of going through the existing `writeLine` failure path. So `SendPrivatePacket` holds a packet only when the link is unconnected and still has its `WaitingPackets`. After the first join that object no longer exists, and later sends take the same write path as now. A connecting link never gets one, so the accepting side goes straight to `writeLine` as before.

Delivery hangs on `peerConnected`. The base class declares that signal, and a listening link probably emits it when it takes the peer's socket, but that still has to be checked. Order should not depend on it alone, so `SendPrivatePacket` also calls `deliverWaiting` before it writes to a connected peer. If a send comes between the connection and the signal, the older packets still go out first. The second call finds nothing and returns true.

The stored form is the finished packet line, taken after encoding and after the line break and size checks. A packet that cannot be sent is therefore refused immediately, exactly as it would be with a peer present, and nothing can turn out to be invalid at delivery time. The sender name is also the one in force when the user wrote the line, which matches what an immediate write would carry.

File offers go through the same function, since `SendPrivatePacket` is given every command. Holding them is right for the same reason: an offer that reaches nobody is just as lost as a message. I mark packets with the command `FileRequest` so that the closing sentence can count offers separately from messages. The replies to an offer need no special treatment, because they can only follow something the peer has sent.

What waits needs a bound. Delivery writes it in one burst, and the peer's reader measures its overflow over all bytes not yet taken, so a burst larger than `LineReader::DefaultMaxLineLength` could probably trip it while the peer sits in a box. I cap the total at that length, counting two bytes of CR LF per line. With the limit at 1048576 bytes, a first line of 600000 bytes counts as 600002 and is held. A second one would bring the total to 1200004 and gets `LineTooLong`, before it is shown as the user's own line. Today both return `Sent` and both are lost.

Holding lines creates a new duty: if the chat ends before the peer joins, the user has been told that they wait and must learn that they did not leave. `FormClose` copies the waiting packets before the link is destroyed and composes the sentence from them. For two messages and one offer to anna, it says "Non consegnati a <b>anna</b>: messaggi 2, offerte di file 1." A chat in which nothing waits closes without an extra box.

I queue that box instead of opening it inside `FormClose`. A modal box runs its own event loop, and the window is in the middle of its close handling at that point. A queued call lets the close finish first, and since the call belongs to `this`, it is dropped if the links object goes away before it runs. The lambda holds only the finished text, so it touches neither the window nor the link.

A failed write during delivery stops the loop, because later packets must not overtake the one that failed. The box then counts the failed packet and those behind it. I copy the peer's name before the loop, as a failing write might lead to the window being closed, and nothing after the failure uses the window. Where `listen` fails, the function returns before the waiting object is created, so no note promises a delivery that cannot happen.

A test should invite a peer, send two chat lines and an offer before any connection, then connect and check that three lines arrive in that order and that each note appears once. Further cases should check that a chat with nothing waiting gains no note, that closing an unjoined chat gives one box with the right counts after the event loop runs, and that the size limit is exact: a total equal to `DefaultMaxLineLength` is held, and one byte more is refused. A send after the peer has joined and gone should still take the `writeLine` path instead of being held.

@@ -11,12 +11,70 @@
 #include "prompts.h"
 #include "serverlink.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
 const QString ListeningPrefix = QStringLiteral("Server");
 const QString ConnectingPrefix = QStringLiteral("Client");
+
+// The bytes a packet line takes on the link, its CR LF included.
+qsizetype writtenSize(const QByteArray &line)
+{
+    return line.size() + 2;
+}
+
+// One encoded packet line that waits for the peer.
+struct WaitingPacket
+{
+    QByteArray line;
+    bool isFileOffer = false;
+};
+
+// The packets written for an invited peer that has not joined yet, in the
+// order they were written. A child of the listening link from the invitation
+// until the peer joins: while it exists the link waits for its first peer,
+// and it goes with a link that is closed before that.
+class WaitingPackets : public QObject
+{
+public:
+    explicit WaitingPackets(PeerLink *link)
+        : QObject(link)
+    {
+    }
+
+    // Null once the peer has joined, and on a link that waits for nobody.
+    static WaitingPackets *of(const PeerLink *link)
+    {
+        for (QObject *child : link->children()) {
+            if (auto *waiting = dynamic_cast<WaitingPackets *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    const QList<WaitingPacket> &packets() const { return m_packets; }
+
+    // All that waits is written in one go, so together it stays within what
+    // the peer's reader takes for a single line.
+    bool hasRoomFor(const QByteArray &line) const
+    {
+        return m_size + writtenSize(line) <= LineReader::DefaultMaxLineLength;
+    }
+
+    void add(const QByteArray &line, bool isFileOffer)
+    {
+        m_packets.append(WaitingPacket{line, isFileOffer});
+        m_size += writtenSize(line);
+    }
+
+private:
+    QList<WaitingPacket> m_packets;
+    qsizetype m_size = 0;
+};
 
 // Whether a packet was written, or its failed write was told to the user
 // already, so that the caller adds no box of its own.
@@ -29,6 +87,54 @@
 {
     return std::any_of(fields.cbegin(), fields.cend(),
                        [](const QByteArray &field) { return field.contains('\r') || field.contains('\n'); });
+}
+
+// Shows this client's own word on the chat in the conversation.
+void appendNote(TFormPrivate *window, const QString &heading, const QString &text)
+{
+    window->AppendMessage(QStringLiteral("<b>") + heading + QStringLiteral("</b>: "),
+                          CommaText::write({text.toUtf8()}));
+}
+
+// The sentence for the user about packets that never reached the peer.
+QString undeliveredText(const QString &peer, const QList<WaitingPacket> &packets)
+{
+    const qsizetype offers = std::count_if(packets.cbegin(), packets.cend(),
+                                           [](const WaitingPacket &packet) { return packet.isFileOffer; });
+    const qsizetype messages = packets.size() - offers;
+    QStringList counts;
+    if (messages > 0)
+        counts.append(PrivateChatLinks::tr("messaggi ") + QString::number(messages));
+    if (offers > 0)
+        counts.append(PrivateChatLinks::tr("offerte di file ") + QString::number(offers));
+    return PrivateChatLinks::tr("Non consegnati a <b>") + peer + QStringLiteral("</b>: ")
+           + counts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Ends the waiting for the peer, which has joined, and writes what waited in
+// order. False when a write failed; the user has then been told what did not
+// leave. Does nothing on a link that no longer waits.
+bool deliverWaiting(PeerLink *link, TFormPrivate *window)
+{
+    WaitingPackets *waiting = WaitingPackets::of(link);
+    if (!waiting)
+        return true;
+    const QList<WaitingPacket> packets = waiting->packets();
+    delete waiting;
+    if (packets.isEmpty())
+        return true;
+
+    // The window may be gone after a failed write.
+    const QString peer = window->PeerName;
+    for (qsizetype next = 0; next < packets.size(); ++next) {
+        if (!link->writeLine(packets.at(next).line)) {
+            Prompts::instance().message(undeliveredText(peer, packets.mid(next)));
+            return false;
+        }
+    }
+    appendNote(window, PrivateChatLinks::tr("Chat aperta"),
+               peer + PrivateChatLinks::tr(" ha aperto la chat e riceve ora quanto era in attesa"));
+    return true;
 }
 
 } // namespace
@@ -81,6 +187,14 @@
         return;
     }
     m_privateChats.append(window);
+
+    // What the user writes before the peer joins waits on the link, which owns it.
+    new WaitingPackets(link);
+    const QPointer<TFormPrivate> guard(window);
+    connect(link, &PeerLink::peerConnected, this, [link, guard] {
+        if (guard)
+            deliverWaiting(link, guard);
+    });
 
     const QByteArray body = "Richiesta di chat privata da <b>" + m_settings.Username.toUtf8() + "</b>.";
     const QList<QByteArray> extras{link->address().toString().toUtf8(), QByteArray::number(link->port())};
@@ -215,13 +329,34 @@
     if (holdsLineBreak(record) || EncodePacket(record, PacketVariant::Client, m_settings.Username.toUtf8()) != EncodeResult::Ok)
         return SendResult::NotSendable;
     // The peer would drop the connection over a line it cannot take.
-    if (record.at(PacketField::Line).size() + 2 > LineReader::DefaultMaxLineLength)
+    const QByteArray line = record.at(PacketField::Line);
+    if (writtenSize(line) > LineReader::DefaultMaxLineLength)
+        return SendResult::LineTooLong;
+    // Only before the first peer: a link that has lost its peer fails to write.
+    WaitingPackets *waiting = link->isPeerConnected() ? nullptr : WaitingPackets::of(link);
+    if (waiting && !waiting->hasRoomFor(line))
         return SendResult::LineTooLong;
 
     // The sender sees its own line at once: it never comes back.
     if (isCommand(command, Command::Chat))
         window->AppendMessage(QStringLiteral("<b>") + m_settings.Username + QStringLiteral("</b> >"), body);
-    if (!link->writeLine(record.at(PacketField::Line))) {
+
+    if (waiting) {
+        const bool isFirst = waiting->packets().isEmpty();
+        waiting->add(line, isCommand(command, Command::FileRequest));
+        // Said once, under the first line that waits.
+        if (isFirst) {
+            appendNote(window, tr("In attesa"),
+                       window->PeerName
+                           + tr(" non ha ancora aperto la chat, messaggi e offerte di file partono appena la apre"));
+        }
+        return SendResult::Sent;
+    }
+
+    // Whatever still waits was written earlier and goes first.
+    if (!deliverWaiting(link, window))
+        return SendResult::WriteFailed;
+    if (!link->writeLine(line)) {
         Prompts::instance().message(tr("Ipossibile inviare il messaggio a <b>") + window->PeerName + QStringLiteral("</b>."));
         return SendResult::WriteFailed;
     }
@@ -255,12 +390,26 @@
 
 void PrivateChatLinks::FormClose(TFormPrivate *window)
 {
+    // Taken now: what waits for the peer is destroyed with the link.
+    QList<WaitingPacket> undelivered;
+    if (const PeerLink *link = window->Link) {
+        if (const WaitingPackets *waiting = WaitingPackets::of(link))
+            undelivered = waiting->packets();
+    }
+
     if (window->Link && window->Link->objectName().startsWith(ListeningPrefix))
         CloseListeningChat(window);
     else if (window->Link && window->Link->objectName().startsWith(ConnectingPrefix))
         CloseConnectingChat(window);
     m_chatButtons.RemoveChatButton(window);
     m_windows.removeAll(window);
+
+    if (!undelivered.isEmpty()) {
+        // The box comes once the window has finished closing, and not at all
+        // when the program ends before that.
+        const QString text = undeliveredText(window->PeerName, undelivered);
+        QMetaObject::invokeMethod(this, [text] { Prompts::instance().message(text); }, Qt::QueuedConnection);
+    }
 }
 
 void PrivateChatLinks::CloseListeningChat(TFormPrivate *window)
